Several capsule sheet tests compare one pixel column with another. When such a check fails, it prints the two colours as raw integers, and the fatal checks stop at the first bad row. A drawing mistake is therefore hard to place from the test output. A failed column comparison should give the position and readable colour of both pixels for every row that differs. Two of these comparisons are also narrower than their comments. The bar's own rows should be checked at all four groove columns, and the lit face's ground and shadow rows across its plain inner columns.

The comparisons I care about here are the ones that hold one column of the sheet against another: a face column against `kMiddle`, a label column against column 13, one groove against the other, the lit face against the unlit one, and the shadow and ground rows against the middle column. They all loop over rows and compare two `At` results with `ASSERT_EQ` or `EXPECT_EQ`.

The weakness lies in what they print. `QRgb` is an unsigned integer type, so GoogleTest prints both values as decimal numbers. The streamed text adds a column or a row, but never the colours in a readable form, and it does not name the pixel that served as the reference. `Describe` already exists to make failure messages readable, but these lines do not use it.

The second weakness is that the fatal checks stop too early. In the face, label and shadow loops the assertion sits inside the row loop, so the test ends at the first bad row. Someone who has redrawn the picture then cannot tell whether one pixel is wrong or whether half the column has shifted, and that is usually the first thing they need to know.

Suppose that pixel (20, 9) is (233, 233, 240) while pixel (13, 9) is (233, 233, 243), and that rows 10 and 11 of column 20 are off as well. The present label check prints 4293519856 and 4293519859 with "column 20, row 9", and then it stops. Rows 10 and 11 stay unmentioned until row 9 is fixed and the test runs again.

With the new check the same picture gives "3 of 32 rows differ:" followed by three lines. The first starts with "(20, 9)" and the `Describe` text of that pixel, then ", want (13, 9)" and the text of the reference pixel. The other two lines do the same for rows 10 and 11, so the extent of the fault is clear from one run.

I put this into the fixture as `SameColumn`, which takes two starting points and a number of rows and returns a `::testing::AssertionResult`. That type lets the call sites keep `ASSERT_TRUE` or `EXPECT_TRUE` as appropriate and stream extra context. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the caller's, and a fatal assertion inside it would not end the calling test.

`FirstDifference` is the nearest existing tool, but it does not fit. It compares two whole pictures of equal size and returns only the first differing pixel. I would have to cut a one-column copy out of the sheet for each comparison, and the coordinates in its message would then refer to those copies and not to the sheet.

The starting points are `QPoint` values rather than four separate integers. A call such as `SameColumn({31, 4}, {93, 4}, 20)` shows which numbers belong together, while five bare integers in a row would be easy to mix up. This needs the `QPoint` header, and I include `<string>` as well because the fixture now builds strings itself.

The comparison inside `SameColumn` stays an exact comparison of the two `QRgb` values. `Near` with a tolerance of 0 might look equivalent, but whether it considers alpha would have to be checked first, and I do not want a reporting change to loosen anything. Text is built only for rows that differ, so a passing run does no formatting.

The row counts need care, because several of the old loops use inclusive bounds. Rows 4 to 23 of the grooves are 20 rows, rows 0 to 2 are 3 rows, and rows 25 to 31 are 7 rows. The shadow loop skips row 25 on stipple columns, so there I start at row 26 and take `32 - first` rows. That gives 6 rows on a stipple column and 7 on any other, which is exactly the set of pixels compared today.

While I am in the groove test, its comment claims more than the code checks. It says that both grooves leave rows 2-3 and 24 to the bar, but only column 31 is compared with `kMiddle` there. If the bright column 94 ran one row too far and lightened row 24, this loop would pass. With the loop over 31, 32, 93 and 94, that picture fails with "1 of 1 rows differ:" and both pixels at row 24. Other tests of the bar's straight rows probably catch the same fault, but this test should support its own statement.

The hot face has a similar mismatch. The comment says that a lit face sits exactly in place of an unlit one, yet the ground and shadow rows are compared only in the middle column. I compare them column by column from 33 to 92, each lit column directly with the unlit one 32 rows above it. Column 60 lies in that range and is not a stipple column, so today's comparison is still made. Stipple columns are left out, as in the tiling test, because they carry their own shades. The tiling test probably implies this result already, but the direct comparison names the lit and the unlit pixel when it fails.

I keep the kind of each assertion as it is. The face, label, shadow and ground loops remain fatal, so a broken picture reports one complete column instead of dozens of them. The groove and hot face checks remain non-fatal, so the checks that follow them still run. A badly shifted hot face can therefore print many columns, which I accept because each entry is at most 7 rows long.

What these tests must pin down is the same set of pixel equalities as before plus the two wider ranges, and the committed picture should satisfy both. To check the messages, it is enough to change one reference column locally, for instance 13 to a groove column, and read the output. I do not add a permanent test for the wording, since it serves only the person reading a failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <string>
 #include <vector>
 
 #include "tests/skin/picture_files.h"
@@ -12,6 +14,33 @@
 class CapsuleSheetTest : public PictureTest {
   protected:
     CapsuleSheetTest() : PictureTest(QStringLiteral("capsule_sheet.png"), {128, 64}) {}
+
+    // A pixel's place and colour, for failure messages.
+    std::string PixelText(QPoint p) const {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") " +
+               Describe(At(p.x(), p.y()));
+    }
+
+    // Whether the `rows` pixels downwards from `from` equal those downwards
+    // from `want`. A failure lists every row that differs, with the place and
+    // colour of both pixels.
+    ::testing::AssertionResult SameColumn(QPoint from, QPoint want, int rows) const {
+        int differing = 0;
+        std::string listing;
+        for (int i = 0; i < rows; ++i) {
+            const QPoint got = from + QPoint(0, i);
+            const QPoint wanted = want + QPoint(0, i);
+            if (At(got.x(), got.y()) != At(wanted.x(), wanted.y())) {
+                ++differing;
+                listing += "\n  " + PixelText(got) + ", want " + PixelText(wanted);
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << rows << " rows differ:" << listing;
+    }
 };
 
 constexpr int kMiddle = 60;  // a face column that is neither groove nor stipple
@@ -80,10 +109,8 @@
             if (IsStipple(x)) {
                 continue;
             }
-            for (int row = 0; row < 32; ++row) {
-                ASSERT_EQ(At(x, top + row), At(kMiddle, top + row))
-                    << "column " << x << ", row " << top + row;
-            }
+            ASSERT_TRUE(SameColumn({x, top}, {kMiddle, top}, 32))
+                << (top == 0 ? "normal face" : "hot face");
         }
     }
 }
@@ -91,9 +118,7 @@
 TEST_F(CapsuleSheetTest, LabelSliceColumnsAreIdentical) {
     // Columns 13..30 are stretched and repeated by the field bars.
     for (int x = 14; x <= 30; ++x) {
-        for (int y = 0; y < 32; ++y) {
-            ASSERT_EQ(At(x, y), At(13, y)) << "column " << x << ", row " << y;
-        }
+        ASSERT_TRUE(SameColumn({x, 0}, {13, 0}, 32));
     }
 }
 
@@ -174,12 +199,11 @@
     }
     // Both grooves are the same engraving, and they span rows 4-23 only:
     // rows 2-3 and 24 carry the bar's own rows there.
-    for (int y = 4; y <= 23; ++y) {
-        EXPECT_EQ(At(31, y), At(93, y)) << "row " << y;
-        EXPECT_EQ(At(32, y), At(94, y)) << "row " << y;
-    }
-    for (int y : {2, 3, 24}) {
-        EXPECT_EQ(At(31, y), At(kMiddle, y)) << "row " << y;
+    EXPECT_TRUE(SameColumn({31, 4}, {93, 4}, 20)) << "dark columns";
+    EXPECT_TRUE(SameColumn({32, 4}, {94, 4}, 20)) << "bright columns";
+    for (int column : {31, 32, 93, 94}) {
+        EXPECT_TRUE(SameColumn({column, 2}, {kMiddle, 2}, 2)) << "above the groove";
+        EXPECT_TRUE(SameColumn({column, 24}, {kMiddle, 24}, 1)) << "below the groove";
     }
 }
 
@@ -244,8 +268,12 @@
     }
     // Ground and shadow rows are those of the unlit face, so a lit face sits
     // exactly in place of an unlit one.
-    for (int row : {0, 1, 25, 26, 27, 28, 29, 30, 31}) {
-        EXPECT_EQ(At(kMiddle, 32 + row), At(kMiddle, row)) << "row " << row;
+    for (int x = 33; x <= 92; ++x) {
+        if (IsStipple(x)) {
+            continue;
+        }
+        EXPECT_TRUE(SameColumn({x, 32}, {x, 0}, 2)) << "ground above the face";
+        EXPECT_TRUE(SameColumn({x, 32 + 25}, {x, 25}, 7)) << "shadow under the face";
     }
     // Lighter first column, darker last column.
     for (int row = 9; row <= 18; ++row) {
@@ -270,17 +298,12 @@
 
 TEST_F(CapsuleSheetTest, ShadowAndGroundRowsRunStraightUnderAndOverTheBar) {
     for (int x = 10; x <= 113; ++x) {
-        for (int y = 25; y <= 31; ++y) {
-            if (y == 25 && IsStipple(x)) {
-                continue;
-            }
-            ASSERT_EQ(At(x, y), At(kMiddle, y)) << "shadow row " << y << ", x " << x;
-        }
+        // Row 25 is left out on the stipple columns.
+        const int first = IsStipple(x) ? 26 : 25;
+        ASSERT_TRUE(SameColumn({x, first}, {kMiddle, first}, 32 - first)) << "shadow rows";
     }
     for (int x = 11; x <= 112; ++x) {
-        for (int y = 0; y <= 2; ++y) {
-            ASSERT_EQ(At(x, y), At(kMiddle, y)) << "row " << y << ", x " << x;
-        }
+        ASSERT_TRUE(SameColumn({x, 0}, {kMiddle, 0}, 3)) << "rows over the bar";
     }
 }
 
